When a codec fails in the shared base, most errors show a general message without a cause. An output buffer that the scratch arena cannot place, an output write that the stream does not take in full, and a decoded row too wide for a preview each raise a bare image error code. The picture-size limit already explains itself with figures. Please let those other failures also say what went wrong, with the sizes or byte counts involved, so that a user or plug-in author can act on the message. The error codes, the conditions that raise them and the picture-size text must stay as they are.

The shared codec base raises image errors in four functions, and they are uneven. `CheckPictureSize` formats a detail text and passes it to `host->RaiseImageErrorDetail`, so its error names the picture's size and the host's limit. `Reset`, `Flush` and the preview branch of `BeginRows` call `host->RaiseImageError` with a code alone, so the user gets the general message of that code and nothing about the cause.

The bare code hides the most in `Reset`. One condition covers two different situations: `ScratchAlloc` returned null, or it returned a block that ends beyond `kChunkAreaOffset`. The first means that the arena gave no block at all. The second means that a block exists but would overlap the area for preview rows. Both arrive as the same `OutOfMemory`, although the second is about placement and not about a shortage of memory.

In `Flush` the useful fact is already in a local variable. `written` holds what the stream took and `bufferBytes` holds what it was given, and both are dropped when `WriteError` is raised. In `BeginRows` the same happens with `rowSize` and `kChunkAreaSize`. `DimensionsTooLarge` is also the code that `CheckPictureSize` uses for the pixel limit, so without a detail the user cannot tell a row that is too wide for a preview from a picture with too many pixels.

The host interface already has the right call. `RaiseImageErrorDetail` raises the same code and appends a colon and the detail to the code's message. It is also marked as not returning, just like `RaiseImageError`, so control flow after a failure does not change. I therefore need neither a new error code nor a new method on the codec base, and the codecs that derive from it need no change.

The simplest route would be to copy the `char detail[160]` and `snprintf` pair from `CheckPictureSize` into the other functions. With five texts that becomes five local buffers and five pairs of calls that differ only in the format string. I prefer one file-local function, `RaiseDetail`, which takes the host, the code and a printf format, fills one buffer and raises. `CheckPictureSize` goes through it as well, with its format string and casts unchanged, so its text stays the same.

A variadic function gives up argument checking unless the compiler is told about the format. I put the `format(printf, 3, 4)` attribute on `RaiseDetail`, so a wrong specifier gives a warning wherever format warnings are enabled. The project's headers already use the same attribute syntax for visibility, so this brings in no new kind of compiler dependence. The only new include is `<cstdarg>`.

The buffer in `RaiseDetail` has 200 characters. The longest of the texts stays below that even when its numbers have the full width of their types, and `vsnprintf` would cut a longer text and still terminate it. The detail lives on the stack of `RaiseDetail`, which is safe if the host copies it into the error before throwing. It probably does, because the error class keeps its message in an array of its own and `CheckPictureSize` already passes a stack buffer today.

In `Reset` I split the condition into two checks. The null check comes first, so the pointer arithmetic of the second check only runs on a real block, as the short-circuit guarantees today. I considered naming the offset at which the misplaced block ends. That number only makes sense if the block lies inside the arena, and I do not want to assume that of every host. The text therefore says that the block does not end within the first 400000 bytes of the arena, which is exactly what the comparison establishes.

`Flush` compares with `!=`, so it also fails when the stream reports more bytes than it was given. That must remain an error. A single text such as "250000 of 200000 bytes were written" would read like a mistake in the message itself, so I treat the two directions separately. A short count gives the bytes written out of the bytes given, and an excessive count says how many bytes were handed over and how many were reported. Together the two checks cover exactly what `!=` covers.

As an example, take a full buffer of 200000 bytes and a stream that takes 1200 of them. The present code raises `WriteError` with only the general message for that code. The new code raises `WriteError` with the detail "1200 of 200000 bytes were written". A stream that takes nothing gives "0 of 200000 bytes were written", which needs no case of its own.

For the preview, take a 24-bit picture that decodes to 150000 pixels per row. `StrideOf` gives 450000 bytes, which is more than the 400000 bytes of `kChunkAreaSize`. Today this is a bare `DimensionsTooLarge`. With the change the detail is "a row of 150000 pixels takes 450000 bytes when decoded, more than the 400000 bytes a preview has for rows". The pixel count comes from `decodedSize.cx`, because a width means more to a user than a byte count. It relies on the decoded size being set before the rows begin, which should hold because the web, JPEG and TIFF codecs call `PrepareRows` as well as `BeginRows`. A row of exactly 400000 bytes is still accepted, since the comparison stays strict.

The comment above `Flush` says that the buffer counters are reset after every call. That is not so when the write fails, because the raise leaves the function before the counters are touched. I am rewriting that comment anyway to describe the two details, so I state the actual behaviour there and leave the behaviour alone. The comment above `Reset` also has to say that the error now tells its two causes apart, and the description at the top of the file should mention the details.

What a caller can notice is the longer message and the different host method. Code that catches the error and looks at `Code()` sees the same values under the same conditions. A host that overrides `RaiseImageError` to observe these failures would no longer see them there, but it already has to handle `RaiseImageErrorDetail` for the picture-size limit. I would still check whether any test compares the complete message of one of these errors.

Tests should pin down the code and the figures together. I would use a host whose `ScratchAlloc` returns null, and another whose block ends one byte beyond `kChunkAreaOffset`, and expect `OutOfMemory` with two different details. For `Flush`, one stream that takes too little and one that reports too much are enough. For `BeginRows`, a preview row of 400000 bytes should pass and one of 400004 bytes should fail with both byte counts in the message. A 70000 x 70000 picture against the default limit should still read "70000 x 70000 pixels is more than the limit of 268435456 pixels".

@@ -6,6 +6,9 @@
  * Outside preview, rows go straight into the image's block. In preview mode, rows go to a chunk
  * area at kChunkAreaOffset in the scratch, which is passed to host->ScaleLines and reused for each
  * chunk.
+ *
+ * The errors raised here carry a detail beside the code: the sizes or byte counts that did not fit,
+ * so that the message shown to the user says more than the general text of the code.
  */
 #include "pixmill/format_codec_base.h"
 #include "pixmill/alpha_rule.h"
@@ -16,10 +19,27 @@
 #include "pixmill/stream.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace pixmill {
+
+namespace {
+
+// Raises the image error code with a detail made from a printf format. The buffer has room for
+// every text of this file with its longest numbers; a longer one would be cut to fit.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void
+RaiseDetail(CPluginHost* host, int code, const char* format, ...) {
+    char detail[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    host->RaiseImageErrorDetail(code, detail);
+}
+
+} // namespace
 
 FormatCodecBase::FormatCodecBase(CFormatPlugin* plugin, CPluginHost* host)
     : plugin(plugin), host(host) {
@@ -28,7 +48,8 @@
 
 // Resets the arena and takes the first block from it for output. That block must end before
 // kChunkAreaOffset, or the buffer and the preview chunk area would overlap; otherwise OutOfMemory
-// is raised.
+// is raised. Its detail tells an arena that gave no block from a block that ends too far on. The
+// second text gives no offset, since a host's block need not lie inside the arena.
 void FormatCodecBase::Reset() {
     preview = false;
     bufferBytes = 0;
@@ -37,9 +58,16 @@
     // The buffer is the block the arena hands out first, so that later
     // ScratchAlloc calls lie beyond it and never overlap it.
     bufferStart = bufferPosition = host->ScratchAlloc(kOutputBufferSize);
-    if (bufferStart == nullptr ||
-        bufferStart + kOutputBufferSize > host->GetScratch() + kChunkAreaOffset) {
-        host->RaiseImageError(CVImageError::OutOfMemory);
+    if (bufferStart == nullptr) {
+        RaiseDetail(host, CVImageError::OutOfMemory,
+                    "the scratch arena has no block of %zu bytes for the output buffer",
+                    kOutputBufferSize);
+    }
+    if (bufferStart + kOutputBufferSize > host->GetScratch() + kChunkAreaOffset) {
+        RaiseDetail(host, CVImageError::OutOfMemory,
+                    "the output buffer of %zu bytes does not end within the first %zu bytes "
+                    "of the scratch arena",
+                    kOutputBufferSize, kChunkAreaOffset);
     }
     bufferEnd = bufferStart + kOutputBufferSize;
 }
@@ -53,12 +81,22 @@
     return SIZE{source->Width(), source->Height()};
 }
 
-// A short write raises WriteError; the buffer counters are reset after every call.
+// A write of any other count than the buffered bytes raises WriteError, with both counts in the
+// detail. For example, a stream that takes 1200 bytes of a full buffer gives "1200 of 200000 bytes
+// were written". The buffer counters are reset when the call returns; an error leaves them as they
+// were.
 void FormatCodecBase::Flush() {
     if (bufferBytes > 0) {
         const size_t written = stream->Write(bufferStart, bufferBytes);
-        if (written != bufferBytes) {
-            host->RaiseImageError(CVImageError::WriteError);
+        if (written < bufferBytes) {
+            RaiseDetail(host, CVImageError::WriteError, "%zu of %zu bytes were written", written,
+                        bufferBytes);
+        }
+        if (written > bufferBytes) {
+            // The stream's answer cannot be right, so the output cannot be trusted.
+            RaiseDetail(host, CVImageError::WriteError,
+                        "%zu bytes were handed over, but %zu were reported as written",
+                        bufferBytes, written);
         }
     }
     bufferBytes = 0;
@@ -88,12 +126,10 @@
     const uint64_t limit = host->MaxImagePixels();
     if (width > 0 && height > 0 &&
         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > limit) {
-        char detail[160];
-        std::snprintf(detail, sizeof detail,
-                      "%lld x %lld pixels is more than the limit of %llu pixels",
-                      static_cast<long long>(width), static_cast<long long>(height),
-                      static_cast<unsigned long long>(limit));
-        host->RaiseImageErrorDetail(CVImageError::DimensionsTooLarge, detail);
+        RaiseDetail(host, CVImageError::DimensionsTooLarge,
+                    "%lld x %lld pixels is more than the limit of %llu pixels",
+                    static_cast<long long>(width), static_cast<long long>(height),
+                    static_cast<unsigned long long>(limit));
     }
 }
 
@@ -154,8 +190,12 @@
         progress != nullptr ? progress->Begin(firstPercent, lastPercent, 0, rows) : rows;
     if (preview) {
         if (rowSize > kChunkAreaSize) {
-            // Not even one decoded row fits the chunk area.
-            host->RaiseImageError(CVImageError::DimensionsTooLarge);
+            // Not even one decoded row fits the chunk area. The detail sets this apart from the
+            // pixel limit of CheckPictureSize, which raises the same code.
+            RaiseDetail(host, CVImageError::DimensionsTooLarge,
+                        "a row of %d pixels takes %zu bytes when decoded, more than the %zu bytes "
+                        "a preview has for rows",
+                        static_cast<int>(decodedSize.cx), rowSize, kChunkAreaSize);
         }
         // In preview, the chunk holds as many whole rows as fit. The first checkpoint follows
         // progress but stays two rows short of a full chunk, and is raised to at least
